The Defend System, Colonize and Automation entries of the context menu act on the clicked ship alone, even when that ship is one of many selected. A player who wants ten ships to defend a system has to open the menu ten times. When the clicked object is part of the selection, these three entries should cover every selected object that qualifies for the entry, with the same Shift and Ctrl placement as today. A fleet member selected along with its commander must not be ordered twice, and must end up with its own automation orders. Clicking an object outside the selection should still affect only that object.

The three actions behind these entries, defendAction, colonizeAction and automationAction, each receive the clicked object and touch nothing else. The first two check clicked->ai and call placeStanding with a new order. The third clears the clicked object's orders and adds those of its hull layout. None of them looks at the selection, so the rest of a selected group is silently ignored.

Take three ships A, B and C selected, with a right click on A and no modifier key held. Choosing the defend entry today runs placeStanding once, on A's queue, and B and C keep whatever they were doing. With the new code the selection is collected, A is found in it, and all three ships get a defend_order of their own. If the player clicks a ship D that is not selected, only D gets the order, exactly as now.

That last rule matters. A player may right-click a single ship without wanting to disturb the selected group, and the entry belongs to the clicked object. Requiring the clicked object to be in the selection keeps that use intact. It also means that a selection holding only the clicked ship gives the same result as today. I prefer this to a new modifier key, because placeStanding already gives Shift and Ctrl a meaning.

The other selected objects need a filter, because a selection can mix ships with other things. The menu only tested the clicked object before offering the entry. So each further object has to pass the conditions that the entry's row in addContextPickers sets for a clicked one. For defending, that is being the player's and having an AI. For colonising, it is a movable, commandable ship of the player whose layout is a colony ship. For automation, it is a commandable ship of the player with automation orders in its layout.

The clicked object itself does not go through this filter a second time. The menu offered the entry for it, and the actions today only check that the AI, and for automation the layout, is still there. I keep exactly those checks inside the work done for each object, so the clicked object is treated no more strictly than before.

GotoAction already has the collecting part I need: it takes the owner of each selected graphics object, filters duplicates and grabs each object until the destructor drops it. Duplicates matter here as well, since placeStanding does not check whether a defend order is already queued. Rather than copy that code, I move it into a small base class, CollectSelectionAction, which GotoAction then derives from. GotoAction keeps its target and its finish(), and the way it collects does not change.

GiveOrderAction looks like a shorter route, because giveToSelection already hands an order to each selected object. It is a poor fit, though. It uses place, which replaces the queue where placeStanding keeps it, and it does nothing about fleets. It also acts while the selection is being walked, so it cannot know in advance whether the clicked object is selected.

Fleets are the main trap. A commander's AI is a FleetAI, and an order given to it is passed on as copies to the members for most kinds of order. If a commander and a member are both selected and both get a defend order, the member probably ends up with two. GotoAction guards against the same situation by first recording the fleets led by collected objects. I do likewise for defend and colonize: a member whose commander is covered gets no order of its own, because the commander's copy reaches it.

Only commanders that pass the entry's test count for this. If a warship leads a fleet that includes a colony ship, and both are selected with the colony ship clicked, the warship fails the colonize test. Its fleet is then not recorded, and the colony ship receives its own colonize_order. Skipping every member whose commander is merely selected would have left that ship without any order.

Automation needs a different rule. It is not one shared order but the orders of each ship's own layout, so a member should not have to settle for copies of its commander's list. Members therefore keep their turn, but the sequence becomes important. If a member went first and its commander second, the commander's clearOrders(true) would probably wipe what the member had just been given. I therefore handle commanders before everyone else, and each selected member then clears its queue and loads its own layout.

As a concrete case, select commander F and member M and click M. For the defend entry, F is in the leading group and M in the other; F receives the order and M is skipped, since its fleet is recorded. For the automation entry, F's queue is rebuilt first and then M's. Today only M would be touched in both cases. A member that is not selected is left to whatever its commander passes on.

Locking has to change along with this. The three rows leave lockForAction at its default, so the action runs with the clicked object's container lock held. Taking the lock of a ship in another system on top of that would risk a deadlock. The rows therefore pass false, as the clear orders row just above them does, and the new code holds an ObjectLock on one object at a time, including the clicked one. Walking the selection itself takes no object lock, because collecting only grabs references.

The entries keep their labels, positions, filters and availability tests, so command ids do not move. Between sorting the objects and giving the orders, each object's lock is released and taken again, so its AI could vanish in between. The work done per object therefore checks the AI under the second lock, and the automation part also looks up the layout again there.

Tests should pin down the clicked object inside and outside the selection, a selection with an object of another empire, and a mix of colony ships and warships for the colonize entry. With a selected commander and member, a defend order should appear once in the member's queue, whichever of the two was clicked. After the automation entry, the member's queue should match its own layout, even when it precedes its commander in the selection. Shift and Ctrl placement deserves one check on a ship other than the clicked one.

@@ -215,11 +215,11 @@
   forEachSelected(action);
 }
 
-// Collects the selection, then sends each object that may go, once, to the
-// target: fleet members whose commander goes too stay with it.
-class GotoAction : public SelectedObjectAction {
+// Collects the objects of the selection, each once, and holds them until it is destroyed. The
+// subclasses act on them in finish().
+class CollectSelectionAction : public SelectedObjectAction {
  public:
-  explicit GotoAction(generic_object* target) : target_(target) {}
+  CollectSelectionAction() = default;
   void act(graphicsObject* graphics) override {
     generic_object* object = graphics != nullptr ? graphics->getOwner() : nullptr;
     // Duplicates are filtered with a linear search; the grab keeps each object alive until the
@@ -229,12 +229,22 @@
       collected_.push_back(object);
     }
   }
-  ~GotoAction() override {
+  ~CollectSelectionAction() override {
     for (generic_object* object : collected_)
       object->drop();
   }
-  GotoAction(const GotoAction&) = delete;
-  GotoAction& operator=(const GotoAction&) = delete;
+  CollectSelectionAction(const CollectSelectionAction&) = delete;
+  CollectSelectionAction& operator=(const CollectSelectionAction&) = delete;
+
+ protected:
+  std::vector<generic_object*> collected_;
+};
+
+// Collects the selection, then sends each object that may go, once, to the
+// target: fleet members whose commander goes too stay with it.
+class GotoAction : public CollectSelectionAction {
+ public:
+  explicit GotoAction(generic_object* target) : target_(target) {}
 
   void finish() {
     // First pass: every fleet led by a collected object. The second pass skips members of those
@@ -268,7 +278,6 @@
 
  private:
   generic_object* target_;
-  std::vector<generic_object*> collected_;
 };
 
 void goTo(generic_object* target) {
@@ -278,6 +287,61 @@
   GotoAction action(target);
   forEachSelected(action);
   action.finish();
+}
+
+// Carries an entry of the clicked object to the rest of the selection: when the clicked object is
+// selected, every other selected object that passes `covers` is covered too. A clicked object
+// outside the selection is covered alone.
+class CoverSelectionAction : public CollectSelectionAction {
+ public:
+  using Test = bool (*)(generic_object* object);
+  CoverSelectionAction(generic_object* clicked, Test covers) : clicked_(clicked), covers_(covers) {}
+
+  // Runs `apply` on the covered objects, each under its own lock only. Commanders come first, as
+  // what they are given also reaches their members. With `skipLed` the members of a covered
+  // commander get no turn of their own, so that no order reaches them twice.
+  template <class Apply>
+  void finish(bool skipLed, Apply apply) {
+    if (std::find(collected_.begin(), collected_.end(), clicked_) == collected_.end()) {
+      const ObjectLock lock(clicked_);
+      apply(clicked_);
+      return;
+    }
+    std::set<FleetAI*> commanders;
+    std::vector<generic_object*> leading;
+    std::vector<generic_object*> others;
+    for (generic_object* object : collected_) {
+      const ObjectLock lock(object);
+      // The menu has tested the clicked object already.
+      if (object != clicked_ && !covers_(object))
+        continue;
+      if (auto* fleet = dynamic_cast<FleetAI*>(object->ai)) {
+        commanders.insert(fleet);
+        leading.push_back(object);
+      } else {
+        others.push_back(object);
+      }
+    }
+    for (std::vector<generic_object*>* list : {&leading, &others})
+      for (generic_object* object : *list) {
+        const ObjectLock lock(object);
+        auto* unit = dynamic_cast<UnitAI*>(object->ai);
+        if (skipLed && unit != nullptr && unit->fleet != nullptr && commanders.count(unit->fleet) != 0)
+          continue;
+        apply(object);
+      }
+  }
+
+ private:
+  generic_object* clicked_;
+  Test covers_;
+};
+
+template <class Apply>
+void coverSelection(generic_object* clicked, CoverSelectionAction::Test covers, bool skipLed, Apply apply) {
+  CoverSelectionAction action(clicked, covers);
+  forEachSelected(action);
+  action.finish(skipLed, apply);
 }
 
 // Collects the systems of the selection (and of the clicked object), then
@@ -814,10 +878,14 @@
   forEachSelected(action);
 }
 
+bool defendCovers(generic_object* object) { return owned(object) && object->ai != nullptr; }
+
 void defendAction(generic_object* clicked) {
-  // The defend order goes where placeStanding puts it, following the Shift and Ctrl keys.
-  if (clicked->ai != nullptr)
-    placeStanding(*clicked->ai, new defend_order());
+  // Each defend order goes where placeStanding puts it, following the Shift and Ctrl keys.
+  coverSelection(clicked, defendCovers, true, [](generic_object* object) {
+    if (object->ai != nullptr)
+      placeStanding(*object->ai, new defend_order());
+  });
 }
 
 bool colonyShip(generic_object* clicked) {
@@ -825,9 +893,16 @@
   return layout != nullptr && layout->role == HullRole_ColonyShip;
 }
 
+// The filters of the colonize entry, for the other selected objects.
+bool colonizeCovers(generic_object* object) {
+  return passesObjectTest(object, OT_Hulled, POR_Own, PC_Movable | PC_Commandable) && colonyShip(object);
+}
+
 void colonizeAction(generic_object* clicked) {
-  if (clicked->ai != nullptr)
-    placeStanding(*clicked->ai, new colonize_order());
+  coverSelection(clicked, colonizeCovers, true, [](generic_object* object) {
+    if (object->ai != nullptr)
+      placeStanding(*object->ai, new colonize_order());
+  });
 }
 
 bool hasAutomation(generic_object* clicked) {
@@ -836,12 +911,18 @@
   return layout != nullptr && layout->orders.size() > 0;
 }
 
-void automationAction(generic_object* clicked) {
-  hull_list* layout = hullOf(clicked);
-  if (layout == nullptr || clicked->ai == nullptr)
+// The filters of the automation entry, for the other selected objects.
+bool automationCovers(generic_object* object) {
+  return passesObjectTest(object, OT_Hulled, POR_Own, PC_Commandable) && hasAutomation(object);
+}
+
+// Gives the object the automation orders of its own layout.
+void applyAutomation(generic_object* object) {
+  hull_list* layout = hullOf(object);
+  if (layout == nullptr || object->ai == nullptr)
     return;
   // All orders are cleared first, so only the layout's orders remain.
-  clicked->ai->clearOrders(true);
+  object->ai->clearOrders(true);
   // Walked from last to first; as each is added at the front, they end up in the layout's order.
   // Entries without an order, or whose order can't be created, are skipped.
   for (irr::u32 i = layout->orders.size(); i-- > 0;) {
@@ -849,8 +930,13 @@
     if (entry.order == nullptr)
       continue;
     if (Order* order = createAutomationOrder(*entry.order, entry.argument, entry.secondArgument))
-      clicked->ai->addOrder(order, false);
-  }
+      object->ai->addOrder(order, false);
+  }
+}
+
+void automationAction(generic_object* clicked) {
+  // Members keep their turn after their commander's: each ship follows its own layout.
+  coverSelection(clicked, automationCovers, false, applyAutomation);
 }
 
 // -- Special pickers ------------------------------------------------------------
@@ -1069,7 +1155,8 @@
   }
   list.addPicker(new CGUISeparator);
   list.addPicker(new Self(L"#RM_ClearOrders", kAny, POR_Own, command, clearOrdersAction, hasOrders, false));
-  list.addPicker(new Self(L"#RM_DefendSys", kAny, POR_Own, command, defendAction));
-  list.addPicker(new Self(L"#RM_Colonize", OT_Hulled, POR_Own, movable, colonizeAction, colonyShip));
-  list.addPicker(new Self(L"#RM_Automation", OT_Hulled, POR_Own, command, automationAction, hasAutomation));
-}
+  // These cover the selection too and lock its objects themselves, one at a time.
+  list.addPicker(new Self(L"#RM_DefendSys", kAny, POR_Own, command, defendAction, nullptr, false));
+  list.addPicker(new Self(L"#RM_Colonize", OT_Hulled, POR_Own, movable, colonizeAction, colonyShip, false));
+  list.addPicker(new Self(L"#RM_Automation", OT_Hulled, POR_Own, command, automationAction, hasAutomation, false));
+}
